Between two builds of the gift hub's rewards section, the server's lists can change while the rows stay as they were. A row finds its item by list position alone, so after an earlier bundle or chest leaves the list, the row can show one gift and collect the next one. The last row can be blocked although its gift is still waiting.

Let a row for a bundle, chest, league prize or reward keep to the entry it was built for when that entry moves, and be blocked once that entry is gone. Entries whose server id is 0 may still be matched by position.

An item of this section is currently a pair of kind and index. `BuildItems` walks the user's lists and records where each entry stands at that moment. `FillRow` later takes the item for its row, asks `ItemValid` whether it is still good, and passes it on to `DrawItem` and `Collect`. The index is the item's only link to the list.

For bundles and chests, `ItemValid` checks only that the list exists and that the index is below the smaller of count and capacity. That detects a list that has become too short, but not one whose entries have shifted. League prizes and rewards get a further test for being uncollected, but that test is applied to whatever entry now stands at the old index, so it has the same weakness.

Take three chests with claim ids 11, 12 and 13, shown in rows 0, 1 and 2, and suppose the list becomes 12, 13 before the next build. Under the present lines, row 0 has index 0, which is below 2, so it is valid and its button would collect claim 12 while the row still shows chest 11. Row 1 shows chest 12 and would collect 13. Row 2 has index 2, which is not below 2, so it is blocked although chest 13 is still waiting.

The cause is that a position is used as an identity. The lists already carry proper identities: bundles and chests have a `claimId`, a league row has its `interval`, and a reward has its `rewardId`. These are probably the same values that the collect calls send, which makes them the right thing to remember. I therefore add an `id` to `Item` and fill it in `BuildItems` next to the index. The loops keep their order and conditions, so the items and their order on screen do not change.

The lookup is the same for all four lists and differs only in the row type and the member that holds the id. A small template taking a pointer to member, `FindEntry`, covers this without four copies of the loop. It first tries the remembered index and accepts it if the id there matches. Otherwise it scans the list from the start and returns the first entry with that id, or -1. In the usual case, where nothing has moved, the cost is one bounds test and one comparison.

`ItemValid` then becomes `CurrentIndex`, which returns the entry's present place or -1 instead of a bool. The extra conditions stay, but they now apply to the entry that was found. For a league prize this matters twice, because `LeaguePrizeListed` also compares the index with `tvUser.currentLeague`, and that comparison is only meaningful for the place where the prize stands now. For a reward, `collectedAt` is read from the row with the matching `rewardId`, so a reward collected since the build still counts as gone. The social reward has no list, so its flag alone decides, and its index is always 0.

With the same three chests, the new lines give a different result. Row 0 looks for id 11, finds 12 at index 0, scans the list without a match and is blocked. Row 1 looks for id 12, finds 13 at index 1, scans and gets index 0. Row 2 looks for id 13, finds its index 2 out of range, scans and gets index 1. Rows 1 and 2 therefore collect what they show, and row 0 cannot collect anything.

In `FillRow` I write the found index back into the shared item, which is why the reference is no longer const. `DrawItem` and `Collect` can then go on using `item.index` as they do today, and they only need their comments adjusted to say that the index must be current. Storing the index also means that one shift costs one scan for an item that is still in its list, since the next pass matches at once. An entry that is gone is searched for again on each pass until the next build. That affects only the few rows in the pool, so I accept it rather than add another state to the item.

An obvious alternative is to rebuild the section whenever a list changes. That would need a way to notice the change, and it would alter the panel height and the row numbering at moments the page did not choose. The page already has a refresh flag for this purpose, and I want to leave the decision with it. Storing a copy of each entry in the item is another option, but a copy would not reveal that the entry has since been collected, so the list would have to be consulted anyway.

An id of 0 needs care. If a reply lacks the field, several entries could probably all carry 0, and a scan would then lead different rows to the same first entry. `FindEntry` therefore does not scan for 0. Such an item is valid only while its old index is in range and still holds an id of 0, so a list made up entirely of zero ids behaves as it does today. An entry with a real id can never be matched to one without.

Apart from a row following its entry, one visible difference remains. If the entry at a position is replaced by another with a different id and the old one is nowhere in the list, the row's button is blocked until the next build, where today it would collect the newcomer. `RewardsWaiting` only asks whether any items exist, so its answer is unaffected by the extra field.

A test should build the section with three chests, drop the first from the list without asking for a refresh, and run the section again. Row 0 should be blocked, and clicks on rows 1 and 2 should send their own claim ids. The same shift is worth pinning down for bundles, for rewards and for a league prize whose index changes together with `currentLeague`. A further case with ids of 0 should show that such entries still work at their old position and are blocked once the list is too short.

@@ -81,9 +81,11 @@
 constexpr int32_t kMaxItems = 2048;
 
 // The section's items: kind (3 social reward, 4 league prize, 5 bundle, 6 chest, 7 reward)
-// and the index in its list.
+// and the index in its list, the place it had when it was last looked up. The id is the entry's
+// own (claim id, league interval or reward id; 0 for the social reward) and finds the same entry
+// again after its list has moved on.
 struct Item {
-  int32_t kind, index;
+  int32_t kind, index, id;
 };
 // Shared by Build, which fills it, and FillRow, which looks rows up in it by item number. It lives
 // outside the section's block, so the block's item count and this list's size must be read
@@ -103,6 +105,19 @@
   return rows;
 }
 
+// The place of an item's entry in its list now: the remembered index while the entry there still
+// has the item's id, else the first entry with that id; -1 when there is none.
+template <class T>
+int32_t FindEntry(const T* rows, int32_t count, int32_t T::*id, const Item& item) {
+  if (!rows) return -1;
+  if (item.index < count && rows[item.index].*id == item.id) return item.index;
+  // An id of 0 cannot tell entries apart, so such an item is matched by its place alone.
+  if (item.id == 0) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].*id == item.id) return i;
+  return -1;
+}
+
 // The league prizes shown: a prize box, not collected, not the current interval.
 bool LeaguePrizeListed(int32_t k) {
   // The index is not checked here: both callers first test it against the league count and
@@ -113,22 +128,24 @@
 
 // The order of the blocks below is the order on screen: social reward, bundles, chests, league
 // prizes, then uncollected rewards. Each loop stops at the smaller of count and capacity, so a
-// count larger than its list cannot lead past the end. Items hold indices rather than copies,
-// which is why ItemValid must test them again later.
+// count larger than its list cannot lead past the end. Items hold an index and an id rather than
+// copies, which is why CurrentIndex must look them up again later.
 void BuildItems(std::vector<Item>& out) {
   out.clear();
-  auto add = [&out](int32_t kind, int32_t index) {
-    if (static_cast<int32_t>(out.size()) < kMaxItems) out.push_back({kind, index});
+  auto add = [&out](int32_t kind, int32_t index, int32_t id) {
+    if (static_cast<int32_t>(out.size()) < kMaxItems) out.push_back({kind, index, id});
   };
-  if (tvUser.socialRewardAvailable != 0) add(3, 0);
-  for (int32_t i = 0; tvUser.bundles && i < std::min(tvUser.bundleCount, tvUser.bundleCapacity); ++i) add(5, i);
-  for (int32_t i = 0; tvUser.chests && i < std::min(tvUser.chestCount, tvUser.chestCapacity); ++i) add(6, i);
+  if (tvUser.socialRewardAvailable != 0) add(3, 0, 0);
+  for (int32_t i = 0; tvUser.bundles && i < std::min(tvUser.bundleCount, tvUser.bundleCapacity); ++i)
+    add(5, i, tvUser.bundles[i].claimId);
+  for (int32_t i = 0; tvUser.chests && i < std::min(tvUser.chestCount, tvUser.chestCapacity); ++i)
+    add(6, i, tvUser.chests[i].claimId);
   for (int32_t i = 0; tvUser.leagues && i < std::min(tvUser.leagueCount, tvUser.leagueCapacity); ++i)
-    if (LeaguePrizeListed(i)) add(4, i);
+    if (LeaguePrizeListed(i)) add(4, i, tvUser.leagues[i].interval);
   int32_t count = 0;
   const RewardRow* rows = RewardRows(&count);
   for (int32_t i = 0; i < count; ++i)
-    if (rows[i].collectedAt == 0) add(7, i);
+    if (rows[i].collectedAt == 0) add(7, i, rows[i].rewardId);
   if (static_cast<int32_t>(out.size()) == kMaxItems) tvLog_Printf("rewards: more than %d items, the rest unlisted", kMaxItems);
 }
 
@@ -235,8 +252,8 @@
 }
 
 // Writes only to the parts named in the row's block. It indexes the user's lists without checks
-// for kinds 4, 5 and 6, so the caller must have passed the item through ItemValid first, as
-// FillRow does.
+// for kinds 4, 5 and 6, so the caller must have brought the item's index up to date with
+// CurrentIndex first, as FillRow does.
 void DrawItem(const Item& item, const int32_t* rw) {
   char text[512] = "";
   sb::Text(rw[kRowTitle], kTextCollectTitle);
@@ -343,7 +360,8 @@
 }
 
 // Tests Blocked again although FillRow has already done so, which keeps the rule in force for any
-// other caller. The item must be valid, since kinds 4, 5 and 6 index their lists directly.
+// other caller. The item's index must be up to date, since kinds 4, 5 and 6 index their lists
+// directly.
 void Collect(const Item& item, int32_t picture) {
   if (Blocked(item.kind)) return;
   switch (item.kind) {
@@ -379,24 +397,28 @@
   }
 }
 
-// An item whose list has moved on under it (a reply since the build) is not drawn or
-// collected until the next build.
-bool ItemValid(const Item& item) {
-  // Bundles and chests are tested by position only, whereas league prizes and rewards must also
-  // still be uncollected. All the list tests guard against a list that has become shorter than it
-  // was at the build.
+// Where an item's entry stands now. A list that has moved on since the build (a reply) may hold
+// it at another place; -1 when it is gone, and it is then not drawn or collected.
+int32_t CurrentIndex(const Item& item) {
+  // Bundles and chests are there as long as their claim is listed, whereas league prizes and
+  // rewards must also still be uncollected.
   switch (item.kind) {
-    case 3: return tvUser.socialRewardAvailable != 0;
-    case 4:
-      return tvUser.leagues && item.index < std::min(tvUser.leagueCount, tvUser.leagueCapacity) &&
-             LeaguePrizeListed(item.index);
-    case 5: return tvUser.bundles && item.index < std::min(tvUser.bundleCount, tvUser.bundleCapacity);
-    case 6: return tvUser.chests && item.index < std::min(tvUser.chestCount, tvUser.chestCapacity);
+    case 3: return tvUser.socialRewardAvailable != 0 ? 0 : -1;
+    case 4: {
+      const int32_t i = FindEntry(tvUser.leagues, std::min(tvUser.leagueCount, tvUser.leagueCapacity),
+                                  &LeagueRow::interval, item);
+      return i >= 0 && LeaguePrizeListed(i) ? i : -1;
+    }
+    case 5:
+      return FindEntry(tvUser.bundles, std::min(tvUser.bundleCount, tvUser.bundleCapacity), &BundleClaim::claimId, item);
+    case 6:
+      return FindEntry(tvUser.chests, std::min(tvUser.chestCount, tvUser.chestCapacity), &ChestClaim::claimId, item);
     default: {
-      // A reward collected since the build stays listed by index but is gone.
+      // A reward collected since the build stays in the list but is gone.
       int32_t count = 0;
       const RewardRow* rows = RewardRows(&count);
-      return rows && item.index < count && rows[item.index].collectedAt == 0;
+      const int32_t i = FindEntry(rows, count, &RewardRow::rewardId, item);
+      return i >= 0 && rows[i].collectedAt == 0 ? i : -1;
     }
   }
 }
@@ -455,8 +477,12 @@
   // Rows without an item carry -1, and the list may hold fewer items than a row's number, so both
   // ends are tested before indexing.
   if (row.item < 0 || row.item >= static_cast<int32_t>(items.size())) return;
-  const Item& item = items[static_cast<size_t>(row.item)];
-  const bool valid = ItemValid(item);
+  Item& item = items[static_cast<size_t>(row.item)];
+  // The place found is kept, so the row draws and collects the entry it was built for, and a list
+  // that has moved on is searched once for an entry it still holds.
+  const int32_t index = CurrentIndex(item);
+  const bool valid = index >= 0;
+  if (valid) item.index = index;
   // Texts and pictures are set only for dirty rows, while the button state below is worked out on
   // every call, because a poller can become busy or free without a rebuild.
   if (row.dirty && valid) DrawItem(item, row.words);
